Reading a long reply from the tunnel service costs far more than its size justifies. Relayed bodies make replies of several megabytes normal, yet the part already received is searched again for a newline each time more bytes arrive, so the work grows with the square of the line length. The receive buffer also keeps its largest size after the reply has been handled or the connection has ended. Receiving a line should take time proportional to its length, and that memory should be released afterwards. Line order, the length limit and the reported errors must stay as they are.

The weakness is in `receive()`. It reads at most 64 KiB, appends the bytes to `in_`, and then looks for a newline with `in_.find('\n', start)`, where `start` is 0 on every call. For short status events and short replies this costs nothing worth noticing. For a long line, every call searches the whole unfinished line again, although the earlier calls have already established that those bytes hold no newline.

Long lines are part of the normal traffic here. `kMaxReplyLineBytes` is 16 MiB, and its comment in the header says that a relayed reply body is carried twice Base64-encoded. A moderate body therefore already turns into a line of several megabytes. That makes the repeated search worth removing, even though the code gives correct results today.

Take a line of 8 MiB that arrives in full 64 KiB reads, which makes 128 calls. The first call searches 64 KiB, the second 128 KiB, and the last about 8 MiB. Together that is 8256 times 64 KiB, or 516 MiB searched for an 8 MiB reply. At the 16 MiB limit the same sum gives roughly 2 GiB. With the new lines each received byte is searched once, so the 8 MiB reply costs 8 MiB of searching.

There is a second cost in memory. A finished line is copied out with `substr`, and the buffer is then shortened with `in_.erase(0, start)`. Neither `erase` nor the `clear()` in `dropConnection()` gives capacity back. After one 8 MiB reply, `in_` holds at least that much memory for as long as the client lives, even if the traffic afterwards consists of short status events.

The smallest fix for the search alone would be to remember `in_.size()` before the append and start `find` from there. That works, because the tail left by the previous call never contains a newline. It would still leave the copy of each finished line and the retained capacity, though, and it would rest on an invariant that the code only implies. I prefer to search the received chunk itself and let `in_` hold nothing but the unfinished line.

So a file-local helper, `takeLine`, takes the unfinished line and a `std::string_view` of the bytes not yet consumed. It searches only that view and appends the part before the newline to the unfinished line. Then it either returns the completed line or reports that the chunk is used up. It needs no new member, which matters because the class declaration stays as it is, and `handleLine()` still receives a `const std::string&`.

The completed line leaves the helper through `std::exchange`, so a long line is moved rather than copied, and `in_` starts again as a fresh empty string. The memory of a large reply then belongs to the local `line` in `receive()` and is freed once `handleLine()` has returned. `dropConnection()` needs its own care for a line that is cut off or too long. There I swap `in_` with a temporary, because assigning an empty string may keep the old allocation.

The small case shows that framing stays the same. Suppose one read delivers `{"id":3,"ok":true}`, a newline and then a single `{`, which is 20 bytes. Today `find` returns 18, `substr` yields the object, `start` becomes 19, and the final `erase` leaves `{` in `in_`. With the new lines `takeLine` returns the same 18 characters. Its second call then appends `{` to the empty `in_` and returns no line, so the next read continues from the same state.

An empty line needs a moment of attention, because a lone newline must still reach `handleLine()` as an empty string. Returning `std::optional<std::string>` keeps an empty line distinct from having no complete line, so the `while` loop does not stop early on it. The check of `fd_` after every handled line also stays. If `handleLine()` drops the connection, the rest of the chunk is abandoned, just as the leftover content of `in_` is today.

The length limit keeps its exact meaning. Today the comparison `in_.size() > kMaxReplyLineBytes` applies to the unfinished tail after the complete lines are consumed, so a tail of exactly the limit is still accepted. A line whose last chunk carries it slightly past the limit together with its newline is accepted too. I keep the same comparison at the same point, after each chunk, so the "too long a line" error appears for the same input as before.

While a line is unfinished, going back to `run()` after every 64 KiB only adds a trip through its loop before the next read. I therefore let `receive()` continue reading as long as no line has been completed, up to 16 reads or 1 MiB per call. The bound is there so that a long reply does not keep queued requests, give-ups or the destructor waiting for its whole duration. If more data is left in the socket, `poll` reports it again at once.

I deliberately stop reading once a chunk has completed a line. A handler may call `call()` or `abandon()`, and today that work is taken from the queue before the next `recv`. If the loop read on, it could reach the end of the stream first, and a request made by a handler would then go to a different connection than it does now. Returning to `run()` after handled lines preserves that order. A request or give-up queued in the middle of a long line can wait a few more reads, and if the reply to a given-up request completes in that time, the reply wins. That agrees with the documented behaviour of `abandon()`.

The end-of-stream branch is the same decision inside the loop. A `recv` result of 0 or a hard error drops the connection with `refusal_` when one is recorded, and otherwise with `connectionLost`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` return without touching `in_`, so a partial line waits for the next call. A line cut off by the end of the stream is still never handed to `handleLine()`, even when the cut is discovered on a later read of the same call.

A test should use a socket peer that controls how its bytes are split. It should send one reply in several pieces, two replies in one write, and a reply followed by the start of the next, and expect each handler to be called once and in order. Another case should send a valid reply of several megabytes and compare its content. A third should send more than `kMaxReplyLineBytes` without a newline and expect `malformedReply`. I would not assert on timings, since the linear search follows from the structure of the code and a time limit would make the test fragile.

@@ -2,7 +2,8 @@
  * Runs one Unix-socket connection to the tunnel service on a dedicated thread. call() and
  * abandon() append to queued_ under mutex_ and signal an eventfd; run() drains that queue in
  * order, connecting lazily in start(), then polls the wake fd and the socket, flushes out_ and
- * passes received bytes to receive(), which splits them into lines for handleLine(). Replies are
+ * calls receive(), which reads the socket and cuts the bytes into lines for handleLine(); between
+ * passes in_ holds only the start of a line whose newline has not arrived yet. Replies are
  * matched to pending_ by id, and status events go to the listener. dropConnection() is the one
  * teardown path: it resets the buffers and fails every pending handler with a single error.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vz {
@@ -28,12 +31,34 @@
 constexpr char kConnectionLost[] = "connectionLost";
 constexpr char kPermissionDenied[] = "permissionDenied";
 constexpr char kMalformedReply[] = "malformedReply";
+
+// Most bytes taken from the socket by one recv().
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// Most recv() calls of one receive(), so that a long reply cannot hold up the queued work, or the
+// destructor, until its last byte.
+constexpr int kMaxReadsPerPass = 16;
 
 // Treats an empty variable like an unset one, so a variable set to nothing falls through to the
 // next choice.
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Takes the next complete line, without its newline, off the front of `received`. `unfinished` is
+// the start of that line from earlier chunks. Without a newline in `received`, all of it joins
+// `unfinished` and there is no line. Only `received` is searched, so each byte is looked at once
+// however many chunks a line spans.
+std::optional<std::string> takeLine(std::string& unfinished, std::string_view& received) {
+  const std::size_t newline = received.find('\n');
+  unfinished.append(received.substr(0, newline));
+  if (newline == std::string_view::npos) {
+    received = {};
+    return std::nullopt;
+  }
+  received.remove_prefix(newline + 1);
+  // Moved out, not copied: the memory of a long line goes with the line.
+  return std::exchange(unfinished, std::string());
 }
 
 }  // namespace
@@ -245,36 +270,39 @@
 }
 
 void TunnelServiceClient::receive() {
-  char buffer[64 * 1024];
-  // At most 64 KiB per pass; anything left in the socket makes poll return again.
-  const ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // n == 0 is end of stream; a refusal the service announced before closing becomes the error
-  // every pending request gets.
-  if (n <= 0) {
-    dropConnection(
-        refusal_ ? *refusal_
-                 : TunnelServiceError(kConnectionLost, "the tunnel service closed the connection"));
-    return;
-  }
-  in_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t newline = in_.find('\n', start);
-    if (newline == std::string::npos) break;
-    handleLine(in_.substr(start, newline - start));
-    // handleLine may have dropped the connection, which also cleared in_, so no further lines are
-    // read.
-    if (fd_ < 0) return;
-    start = newline + 1;
-  }
-  // Only complete lines are consumed; for example, after "{...}\n{" the trailing "{" waits for the
-  // next recv.
-  in_.erase(0, start);
-  // The bound applies to the unfinished tail, so an oversized line ends the connection before it
-  // is fully received.
-  if (in_.size() > kMaxReplyLineBytes) {
-    dropConnection(TunnelServiceError(kMalformedReply, "the tunnel service sent too long a line"));
+  char buffer[kReadChunkBytes];
+  // Reads on while a line is unfinished; anything left in the socket makes poll return again.
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+    const ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // Nothing more for now: an unfinished line stays in in_ for the next pass.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // n == 0 is end of stream; a refusal the service announced before closing becomes the error
+    // every pending request gets.
+    if (n <= 0) {
+      dropConnection(refusal_ ? *refusal_
+                              : TunnelServiceError(kConnectionLost,
+                                                   "the tunnel service closed the connection"));
+      return;
+    }
+    std::string_view received(buffer, static_cast<std::size_t>(n));
+    bool handled = false;
+    // Only complete lines are handled; for example, after "{...}\n{" the trailing "{" waits in in_
+    // for the next recv.
+    while (const auto line = takeLine(in_, received)) {
+      handleLine(*line);
+      // handleLine may have dropped the connection; the rest of the chunk went with it.
+      if (fd_ < 0) return;
+      handled = true;
+    }
+    // The bound applies to the unfinished tail, so an oversized line ends the connection before it
+    // is fully received.
+    if (in_.size() > kMaxReplyLineBytes) {
+      dropConnection(
+          TunnelServiceError(kMalformedReply, "the tunnel service sent too long a line"));
+      return;
+    }
+    // Handlers may have queued calls or give-ups: run() takes those before the next recv.
+    if (handled) return;
   }
 }
 
@@ -333,7 +361,8 @@
   // Every caller reaches this only with fd_ open.
   close(fd_);
   fd_ = -1;
-  in_.clear();
+  // Swapped, not cleared: clear() would keep the memory of a long unfinished line.
+  std::string().swap(in_);
   out_.clear();
   refusal_.reset();
   // Statuses first: a task resumed by a failed request already reads them as unknown.
